The archive rows fuzz target stops checking at the first refused row or the first change of area, so faults in later rows go unnoticed. Every row should get the record check, and refusing a sound record should count as a failure too.

The loop over `rows` does two jobs at once. It tests `archive::RecordProblem` on each row, and it collects in `passed` what a reader would hand to export. Both `break` statements are right for the second job, because a reader stops at the first refused row and export takes one area. They also end the first job, so one bad row near the start of an input hides every row after it from the check. In addition, a refusal is tested only for whether its message contains the record's id. A check that refused a perfectly good record would therefore go unnoticed, although one wrongly refused row makes a whole archive query fail.

I separate the two jobs with a flag, `reading`, that starts true and goes false where the loop now breaks. The loop then visits every row, but `passed` and `area` are filled only while the flag holds, so export still gets exactly the same leading run of rows. A second loop just for the check would also work, but it would call `RecordProblem` twice on the leading rows and state the rules in two places. The refusal checks move into `CheckRefused`, the counterpart of `CheckPassed`. It keeps the id check and also requires a documented reason for the refusal: an unknown area, an id of 0 or less, an unreadable time, or bytes that `StoredRecordProblem` refuses.

Take a sound "log" row with id 1, then a row with id 0, then a row with id 3 and an unreadable time. Today the loop breaks at id 0, and the third row never reaches `RecordProblem` here. With the flag, the third row is checked as well and its message must contain "запись 3", while `passed` still holds one record. With a sound "log" row, a sound "notepad" row and a bad row, today's loop ends at the notepad row; now the bad row is checked too, and `passed` again holds only the log record.

If the first row is refused, `reading` is already false before `area` is set, so `passed` stays empty even when later rows are sound, as it does now. The input layout is not affected, so saved inputs keep their meaning. The new condition rests on the contract that `RecordProblem` documents, which lists just those four reasons; the model is dereferenced only after the area is known.

@@ -54,6 +54,17 @@
     FUZZ_CHECK(size > 0 && r.data.size() == size, "%d bytes, slot %d", int(r.data.size()), size);
 }
 
+// A record the check refused has one of the faults it looks for, and the
+// message names the record.
+void CheckRefused(const archive::ArchivedRecord &r, const QString &problem)
+{
+    const std::optional<archive::Model> model = archive::AreaModel(r.area);
+    FUZZ_CHECK(!model || r.id <= 0 || !r.firstSeen.isValid() ||
+                   !archive::StoredRecordProblem(*model, r.letters, r.data).isEmpty(),
+               "sound record refused: %s", fuzz::Utf8(problem));
+    FUZZ_CHECK(problem.contains(QStringLiteral("запись %1").arg(r.id)), "%s", fuzz::Utf8(problem));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,16 +93,20 @@
     // What a reader hands on: the rows up to the first one the check refuses.
     std::vector<archive::StoredRecord> passed;
     QString area;
+    bool reading = true; // the rows after that still get the check
     for (const archive::ArchivedRecord &r : rows) {
         const QString problem = archive::RecordProblem(r);
         if (!problem.isEmpty()) {
-            FUZZ_CHECK(problem.contains(QStringLiteral("запись %1").arg(r.id)), "%s", fuzz::Utf8(problem));
-            break;
+            CheckRefused(r, problem);
+            reading = false;
+            continue;
         }
         CheckPassed(r);
         // Export takes one area at a time.
         if (!area.isEmpty() && r.area != area)
-            break;
+            reading = false;
+        if (!reading)
+            continue;
         area = r.area;
         passed.push_back({r.letters, r.data});
     }
